A slip in the lesson table is hard to trace today. A task row with a missing statement, variable or answer key compiles and then goes wrong when the lessons are built. A key that begins or ends with a blank quietly makes its task unanswerable. The build should reject such rows and empty keys, say which rule is broken, and identify the lesson and task. Valid lessons stay as they are.

The rules for a task row exist only as comments. `Statement`, `Variable` and `AnswerKey` must not be null, because `MakeTask` turns them into strings without a check, and a key with a blank at either end can never be matched. Nothing enforces either rule, so a mistake in the table surfaces far from its cause. A null pointer assigned to a `std::string` is undefined behaviour, most likely a crash on the first use of the catalogue with no hint of the row. A key with a stray blank gives no sign at all, except that a right answer is marked wrong.

The null case is easy to produce. `Given` comes first in `TTaskRow`, so forgetting its `nullptr` shifts the other texts. Suppose task 2 of lesson 4 is written as `{"B=LEN(A$)", "B", "12"}`. The statement then lands in `Given`, "B" in `Statement`, "12" in `Variable`, and `AnswerKey` is left null. The present code compiles this. With the new check, `FirstFaultyTask(HasTexts)` yields 42, the comparison with 0 fails, and the build stops with a message that names the three fields. Likewise, a key `"12 "` in task 3 of lesson 1 compiles today, whereas `HasMatchableKey` makes the result 13.

I could throw from `MakeTask` with a descriptive text, but it receives only the task number, and the failure would still wait until somebody runs the program. The rows are compile-time constants, so the compiler can examine them before anything ships, at no cost at run time. A bare `static_assert` over the whole table would only say that some row is wrong. That is why the search returns a place, lesson number times ten plus task number, and why the assertion compares that place with 0: compilers that print the operands of a failed comparison then show the row. The message explains how to read the number, and the two rules have separate assertions so that the text tells them apart.

A null key needs care, because building a `std::string_view` from it is not a constant expression and would add a confusing second error. `HasMatchableKey` therefore lets null pass and leaves it to `HasTexts`. An empty key is rejected as well: it has no first or last character to inspect, and it would probably accept an answer left blank. Blanks inside a key, or inside its quotes as in `"\" 3\""`, remain allowed, because only the outermost characters count. `Given` may still be null, so neither rule looks at it. The search stops at the first faulty row, so several mistakes of one kind appear one build at a time.

The assertions are themselves the regression test, since every build evaluates them. The existing tests that walk `LessonCatalog()` should pass unchanged, because no row and no run-time function is touched. The reporting is worth trying by hand, by temporarily dropping a `nullptr` and then padding a key, to see how the compiler in use prints the place.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/lesson_descriptions.h"
 #include "core/lesson_phrases.h"
@@ -21,14 +22,14 @@
 
 // The pointers go to string literals, which live as long as the program. Statement, Variable and
 // AnswerKey must not be null, because MakeTask turns them into strings without a check; only Given
-// may be.
+// may be. The static_asserts after LessonRows enforce this.
 struct TTaskRow {
     const char* Given;  // nullptr: the task has no given line
     const char* Statement;
     const char* Variable;  // the statement's target as the prompt names it
     // The grader trims blanks from the learner's answer but not from this key, then compares
     // bytes. Quotes and inner blanks are thus part of the answer, as in "НЫЙ Б", and a key with a
-    // blank at either end could never be matched.
+    // blank at either end could never be matched. Such a key, or an empty one, does not compile.
     const char* AnswerKey;
 };
 
@@ -159,6 +160,33 @@
        {"А$=\"C++\"", "B=VAL(A$)+5", "B", "5"},
        {nullptr, "A=VAL(STR$(64)+\" БИТА\")", "A", "64"}}}},
 };
+
+// The place of the first task row that breaks a rule, as lesson number * 10 + task number, or 0 when
+// every row keeps the rule: 42 is task 2 of lesson 4. The static_asserts below compare the place
+// with 0, so a compiler that prints the operands of a failed comparison shows which row is at fault.
+template <typename TRule>
+constexpr int FirstFaultyTask(TRule keepsRule) {
+    for (int n = 1; n <= LessonCount; ++n)
+        for (int t = 1; t <= 3; ++t)
+            if (!keepsRule(LessonRows[n - 1].Tasks[t - 1])) return n * 10 + t;
+    return 0;
+}
+
+constexpr bool HasTexts(const TTaskRow& row) {
+    return row.Statement != nullptr && row.Variable != nullptr && row.AnswerKey != nullptr;
+}
+
+// A null key passes here, because HasTexts already reports it.
+constexpr bool HasMatchableKey(const TTaskRow& row) {
+    if (row.AnswerKey == nullptr) return true;
+    const std::string_view key = row.AnswerKey;
+    return !key.empty() && key.front() != ' ' && key.back() != ' ';
+}
+
+static_assert(FirstFaultyTask(HasTexts) == 0,
+              "null Statement, Variable or AnswerKey in the task row at lesson * 10 + task");
+static_assert(FirstFaultyTask(HasMatchableKey) == 0,
+              "AnswerKey empty or with a blank at either end in the task row at lesson * 10 + task");
 
 // The prompt of task 1 leaves room after the question, as the lesson window shows it.
 constexpr const char* FirstPromptTail = "   ";
